bench_lists measures opening the department list and its window, but not searching it, although a search goes through the same row-by-row fill and users run it on a list that is already open. Please add an option `--search N` that also measures a search by department id finding N departments from the middle of the list, next to a single SQLite query giving the same rows, and says beforehand whether both give equal rows. An N below 0 or above the number of departments should be refused with a message. Without the option, or with 0, the program should measure and print what it does today.

The program registers two pairs with BenchReport at the end of main, and the second one, "open the department window", stands directly above the call to pairs.run. Both are about opening: the usage comment at the top says so, and the reference in sqliteJoin is always the full join over DeptInfo. Nothing here times a search. Yet ListForm offers one through RunSearch, which takes a column and two texts, and ShowList, which refills the rows from the record set found.

That gap matters because the two operations have different costs. Opening builds a form and reads everything, while a search runs on a form that already exists and touches a part of the table. The fill with one name look-up per row, which the usage comment names, probably runs for the found rows too. A ratio taken over the whole list therefore does not tell how a search of a hundred rows compares with SQLite.

I make it an option instead of a third pair that always runs. Whoever compares results between runs expects the same output from the same command line, and an additional pair lengthens each run. With searchCount at 0 the new block in main is skipped, so the two existing pairs and the existing messages stay alone. The option takes a count because the number of rows found is what a person wants to vary. At present `--search 100` is not among the names given to BenchOptions, so both words stay in rest and go to the benchmark library.

The reference has to give exactly the cells that the grid shows, including the row number and the parent cell built from id, space and name. joinRows already does that, but its SQL text and its static statement are tied to the full list. Copying the function with another where clause would leave two places that describe the same cells. I split it instead: prepareJoin holds the columns and the left join, readRows turns a statement into rows, and joinRows and foundRows differ only in the clauses they pass and the values they bind.

Keeping the prepared statements is important for a fair measurement. joinRows prepares on its first call and later calls pay only for running, and foundRows follows that with its own static statement. The comparison before the benchmarks makes the first call, so preparing stays out of the timed passes. foundRows binds the two ids on every call, because the program's search receives its two texts on every call as well.

The where clause limits only d, the department itself, and leaves p alone. Take a search of 100 in a store of 10000 whose ids run from D00001 without gaps. The range is then D04951 to D05050, and a department in it may name a parent such as D02476, which lies outside. The grid still has to show that parent's name, and the join gives it, since `p.DeptId = d.ParentDept` is evaluated over the whole table. A condition on p in the on clause would turn such names into empty texts.

The range itself could be computed by formatting two numbers as ids, but I let the store choose it. The comment in joinRows shows ids like D00101, so the digits are probably padded to five places, and ids with six digits would then no longer sort by number. RunSearch compares as text, so a computed range could hold too many rows, or none. chooseSearchRange orders by DeptId, skips `(deptCount - searchCount) / 2` rows, takes searchCount rows and keeps their smallest and largest id. The range then holds exactly N departments, provided that ids are unique.

For the example this means an offset of 4950 and a limit of 100. With an N equal to the number of departments the offset is 0 and the search covers the list from its first id. With 9999 of 10000 the integer division also gives 0, so the one department left out is the last. The middle is a deliberate choice, because a range at the very start would favour a plan that simply scans in order and stops early.

An N outside 0 to deptCount has no sensible meaning. A negative N would not pass the `searchCount > 0` test in main, so `--search -1` would quietly leave the search out, and an N above the number of departments would be measured under a false count. main therefore refuses both with a message on standard error and returns 1, the same code it returns when the home cannot be opened. The test stands before the store is prepared, so a typing mistake does not cost the building of a large store.

On the program's side the form is loaded once, before the timed loop, and each pass then runs RunSearch and ShowList. A new form in every pass would add the full load to the search and hide what I want to see. RunSearch opens a new record set each time and ShowList reads from its current row to its end, so repeated passes start alike. Both calls are needed, because RunSearch alone does not refill the grid. The column comes from idColumn of the definition, which avoids a second spelling of the name.

The first pair is still measured by the same code path as before. joinRows runs the same select with the same order clause, and the loop that builds the rows is unchanged. The lambda that reads a column now captures st, because the statement is a parameter of readRows and no longer a static variable. The extra function call per run is negligible beside reading the rows.

A benchmark against a reference is worth little when the two sides compute different things, so the search gets the same check as the list. I move the cell comparison into equalRows, which takes a form and the expected rows. sameRows still loads a form and compares it with the full join, and sameFound loads a form, searches it and compares with foundRows. As today, a difference is printed as NO and does not stop the benchmarks.

The row number deserves attention in that comparison. readRows counts from 1 in every call, so D04951 in the example is expected as row 1, not as row 4951. The grid should do the same after a refill, since its rows are described as grid rows 1 to n. If ShowList kept older rows or continued their numbering, the size test or the first cell would fail and the message would say NO, which is the kind of mistake this check should catch.

A check of the change should run the program without the option and find the two known pairs only, then with `--search 100` and find the range, a "yes" and a third pair. An N of 1 and an N equal to the number of departments pin down both ends, and -1 and one above the number should give the message and exit code 1. A small store suffices for all of these. It still has to be checked that the user logged in by openHome may search, though the full list already depends on that right.

@@ -1,7 +1,10 @@
 // Opening the department list on a large store: the program's fill (one name
 // look-up per row) against one SQLite join query that gives the same rows.
 //
-//   bench_lists [--depts N] [--root DIR] [benchmark options]
+//   bench_lists [--depts N] [--search N] [--root DIR] [benchmark options]
+//
+// With --search N also a search by id that finds N departments from the middle
+// of the list, against the same join limited to those ids.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchOptions.h"
@@ -30,8 +33,12 @@
 // Default for --depts. The number becomes part of the home's folder name, so stores of different
 // sizes stay apart.
 int deptCount = 10000;
-// Shared by check, prepare and joinRows. prepare opens it for filling, closes it and leaves it
-// null; main opens it again before the first joinRows.
+// From --search: how many departments the measured search finds; 0 leaves the search out.
+int searchCount = 0;
+// The first and the last id of that search, set by chooseSearchRange.
+std::string searchFrom, searchTo;
+// Shared by check, prepare and the queries below. prepare opens it for filling, closes it and
+// leaves it null; main opens it again before the first query.
 sqlite3 *raw = nullptr;
 
 // Ends the program on any code but OK, DONE and ROW, so it can wrap a step as well as an exec. The
@@ -100,28 +107,31 @@
     return home;
 }
 
-// The grid's rows from one join query, as the window shows them.
-std::vector<std::vector<std::string>> joinRows() {
-    // Prepared on the first call and kept, so later calls pay only for running it. It belongs to
-    // the connection raw held at that moment.
-    static sqlite3_stmt *st = nullptr;
-    if (!st)
-        check(sqlite3_prepare_v2(
-                  raw,
-                  "select d.DeptId, d.DeptName, d.ParentDept, p.DeptName, d.Remark from DeptInfo d "
-                  "left join DeptInfo p on p.DeptId = d.ParentDept order by d.DeptId",
-                  -1, &st, nullptr),
-              "prepare join");
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prepares the join behind the grid's rows; tail holds its where and order clauses.
+sqlite3_stmt *prepareJoin(const std::string &tail) {
+    const std::string sql =
+        "select d.DeptId, d.DeptName, d.ParentDept, p.DeptName, d.Remark from DeptInfo d "
+        "left join DeptInfo p on p.DeptId = d.ParentDept " +
+        tail;
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), "prepare join");
+    return st;
+}
+
+// Runs a statement of prepareJoin and gives its rows as the window shows them.
+Rows readRows(sqlite3_stmt *st) {
     // A parent that is absent or unknown makes p.DeptName NULL through the left join; it becomes
     // an empty text here.
-    auto text = [](int c) {
+    auto text = [st](int c) {
         const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
         return std::string(t ? t : "");
     };
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     int k = 0;
     // The parent cell is id, space, name, and the space stays when parts are missing: D00101 shows
-    // "X00101 " and D00010 a single space. sameRows compares these cells exactly.
+    // "X00101 " and D00010 a single space. equalRows compares these cells exactly.
     while (sqlite3_step(st) == SQLITE_ROW)
         rows.push_back({std::to_string(++k), text(0), text(1), text(2) + " " + text(3), text(4)});
     // Puts the statement back to its first row for the next call and ends its read of the store.
@@ -129,6 +139,40 @@
     return rows;
 }
 
+// The rows of the full list from one join query.
+Rows joinRows() {
+    // Prepared on the first call and kept, so later calls pay only for running it. It belongs to
+    // the connection raw held at that moment.
+    static sqlite3_stmt *st = prepareJoin("order by d.DeptId");
+    return readRows(st);
+}
+
+// The rows of the search from one join query, its statement kept as in joinRows. Only d is
+// limited, so a parent outside the range still gives its name.
+Rows foundRows() {
+    static sqlite3_stmt *st = prepareJoin("where d.DeptId between ? and ? order by d.DeptId");
+    sqlite3_bind_text(st, 1, searchFrom.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, searchTo.c_str(), -1, SQLITE_TRANSIENT);
+    return readRows(st);
+}
+
+// Sets searchFrom and searchTo around searchCount departments in the middle of the list. The store
+// picks them, because the search compares text and text order need not be number order.
+void chooseSearchRange() {
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(raw,
+                             "select min(DeptId), max(DeptId) from "
+                             "(select DeptId from DeptInfo order by DeptId limit ? offset ?)",
+                             -1, &st, nullptr),
+          "prepare range");
+    sqlite3_bind_int(st, 1, searchCount);
+    sqlite3_bind_int(st, 2, (deptCount - searchCount) / 2);
+    check(sqlite3_step(st), "range");
+    searchFrom = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    searchTo = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+    sqlite3_finalize(st);
+}
+
 void programFill(benchmark::State &state) {
     for (auto _ : state) {
         // A new form in each pass, so every pass loads the list from the start.
@@ -141,6 +185,30 @@
 void sqliteJoin(benchmark::State &state) {
     for (auto _ : state) {
         const auto rows = joinRows();
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
+// The program's search by id; RunSearch only finds the rows, ShowList puts them into the grid.
+void searchForm(ListForm &form) {
+    form.RunSearch(form.definition().idColumn, QString::fromStdString(searchFrom),
+                   QString::fromStdString(searchTo));
+    form.ShowList();
+}
+
+void programSearch(benchmark::State &state) {
+    // Loaded once outside the timed loop: a search starts from a list that is already open.
+    ListForm form(ListDefinition::Departments());
+    form.Load();
+    for (auto _ : state) {
+        searchForm(form);
+        benchmark::DoNotOptimize(form.rows().size());
+    }
+}
+
+void sqliteSearch(benchmark::State &state) {
+    for (auto _ : state) {
+        const auto rows = foundRows();
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -164,10 +232,7 @@
 
 // Sizes are compared first, so the cell loop can't index past the form's rows. A difference is
 // only reported by main; the benchmarks still run.
-bool sameRows() {
-    ListForm form(ListDefinition::Departments());
-    form.Load();
-    const auto reference = joinRows();
+bool equalRows(const ListForm &form, const Rows &reference) {
     if (static_cast<size_t>(form.rows().size()) != reference.size())
         return false;
     for (size_t r = 0; r < reference.size(); ++r) {
@@ -177,6 +242,21 @@
         }
     }
     return true;
+}
+
+// The full list against the full join.
+bool sameRows() {
+    ListForm form(ListDefinition::Departments());
+    form.Load();
+    return equalRows(form, joinRows());
+}
+
+// The search against the join limited to its range.
+bool sameFound() {
+    ListForm form(ListDefinition::Departments());
+    form.Load();
+    searchForm(form);
+    return equalRows(form, foundRows());
 }
 
 // One opening, timed by hand, with the bar's steps counted.
@@ -208,10 +288,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VorlaneApplication app(argc, argv);
     GuiSetup::installChinese(app);
-    BenchOptions options(argc, argv, {"--depts", "--root"});
+    BenchOptions options(argc, argv, {"--depts", "--search", "--root"});
     std::vector<char *> &rest = options.rest();
     const QString root = options.text("--root", QStringLiteral("/tmp/vorlane-bench"));
     deptCount = options.number("--depts", deptCount);
+    searchCount = options.number("--search", searchCount);
+    // Refused before the store is prepared, which can take long.
+    if (searchCount < 0 || searchCount > deptCount) {
+        std::fprintf(stderr, "--search must lie between 0 and the number of departments (%d)\n", deptCount);
+        return 1;
+    }
     std::printf("preparing a store of %d departments below %s ...\n", deptCount, qPrintable(root));
     const QString home = prepare(root, deptCount);
     if (!BenchStore::openHome(home))
@@ -226,6 +312,13 @@
     // The reference is still the bare join, so the ratio includes creating, filling and drawing
     // the window.
     pairs.add("open the department window", programWindow, sqliteJoin);
+    if (searchCount > 0) {
+        chooseSearchRange();
+        // As with the full list, this call prepares the statement outside the timed runs.
+        std::printf("the search for %d departments from %s to %s gives the join's rows: %s\n", searchCount,
+                    searchFrom.c_str(), searchTo.c_str(), sameFound() ? "yes" : "NO");
+        pairs.add("search the department list (core)", programSearch, sqliteSearch);
+    }
     const int rc = pairs.run(rest);
     sqlite3_close(raw);
     modSys::ReleaseConnections();
